Each time the message center refills its list, the row the user was on is lost, so someone reading through many messages has to find their place again. The refill should keep that place, including when the message there has been deleted.

LoadMessages calls clear() on the view and builds a new MessageRow for each message. Clearing the tree destroys the row that was current, and nothing afterwards makes another row current. According to the header, a double-click opens a message and the window then acts on the reader's answer. That answer probably always ends in a rebuild, so working through a long list means finding the row again after every message.

I want LoadMessages to handle this itself, so that it works for any caller of the rebuild. A pointer to the old item is useless once clear() has run, but each row carries its message's key under kKeyRole on column 0, and the key survives the reload. I therefore read the key and the row number before clearing, and pick out the matching new row during the fill. The row number alone would not be enough, because the reload can change which messages exist and shift every row below. It is still a sensible fallback when the key is gone, since the user then lands on the neighbour of the deleted message.

Take keys 5, 7 and 9 in that order, with 7 current at row 1. Today currentItem() is null right after the rebuild. With the new code it is the row for 7. If 7 has been deleted, the lookup by key finds nothing and row 1 is taken, which now holds 9. If 9 was current at row 2 and is deleted, the row is limited to the last index, 1, and 7 becomes current. If no messages are left, the index is -1, topLevelItem returns null and nothing is selected. The first fill of a fresh window behaves the same way, because the row number of an invalid index is -1, so that window still starts without a selection.

The view can be sorted by the user, and Qt delays the sort after insertions. Both topLevelItem and setCurrentItem settle a pending sort first, so the fallback position refers to the order the user sees. I restore the row while m_filling is still set, although changing the current item does not raise itemChanged. A test should set a current row, rebuild, and compare the key of currentItem(). It should then repeat this with a deleted middle message, a deleted last message and an emptied list.

@@ -85,6 +85,12 @@
 // Raised so that markChanged ignores itemChanged signals caused by building the rows.
 void FrmMessages::LoadMessages() {
     m_filling = true;
+    // The user's place outlives the rebuild: the current row's key and position are noted before
+    // its item is destroyed. The position is -1 when no row is current.
+    const int currentRow = m_view->currentIndex().row();
+    const int currentKey =
+        currentRow >= 0 ? m_view->currentItem()->data(kDateColumn, kKeyRole).toInt() : 0;
+    QTreeWidgetItem* restored = nullptr;
     m_view->clear();
     // The list is read again on every fill, so rows reflect what the list holds now, not what it
     // held when the window opened.
@@ -99,8 +105,16 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kDateColumn, message->Ack ? Qt::Checked : Qt::Unchecked);
         m_view->addTopLevelItem(item);
+        if (currentRow >= 0 && message->Key == currentKey)
+            restored = item;
     }
     m_view->resizeColumnToContents(0);
+    // When the current message is gone, the row now at its position takes over, or else the last
+    // one. topLevelItem gives null for -1, so an empty list or a first fill selects nothing.
+    if (!restored)
+        restored = m_view->topLevelItem(qMin(currentRow, m_view->topLevelItemCount() - 1));
+    if (restored)
+        m_view->setCurrentItem(restored);
     m_filling = false;
 }
 
